When a single word is too long for a line, wrapping cuts it at the glyph limit even if the word has a natural place to break. At ten glyphs per line, "left-handed" becomes "left-hande" and "d", which reads badly in dialogs and toasts. Such a word should break after a hyphen, slash, backslash, underscore, en dash or em dash, provided the line is then at least half full, and at the limit otherwise. Runs of these characters should not be split for this reason. Words that fit a line stay whole. A long word may take more lines than today.

The weakness is in the loop that handles a word wider than a whole line. While `glyph_count(word)` exceeds `max_glyphs`, it takes `prefix_bytes(word, max_glyphs)` as the cut, puts that prefix on a line of its own and removes it from the word. The position of the cut depends on the count alone, and the characters around it play no part.

That is reasonable for a word made only of letters, because nothing here knows about syllables. It is a poor choice for compounds, file paths and web addresses, which contain characters that a reader accepts as a place to break. With a limit of 10, "left-handed" has 11 glyphs, so the present loop emits "left-hande" and leaves "d" to open the next line. A break after the hyphen gives "left-" and "handed", which is also two lines and much easier to read.

The alert dialog wraps both its title and its message this way, and toasts wrap their text too, so the cut ends up in front of players. Both take the height of wrapped text from `line_count` on the result. An additional line therefore makes the computed height larger, and I do not have to report anything new to these callers.

One alternative is to make `split_words` treat a hyphen as a word boundary. I decide against it because every hyphenated word could then be broken, including those that fit on a line, and the promise is that a break inside a word happens only when the word alone is too long. `Word` also stores the blanks before each word, so pieces without blanks between them would blur what that field means. Choosing a better cut inside the existing loop leaves the packing of ordinary words alone.

I call a character that allows a break a seam and keep the seams in a small table: hyphen, slash, backslash, underscore, en dash and em dash. The two dashes take three bytes each in UTF-8, so the entries are string views and not single chars, and `seam_bytes` returns the length of the seam that a text opens with, or 0. I leave the full stop out because it would allow breaks inside numbers such as "1.000.000", where a break after the stop could look like the end of a sentence.

The new `cut_bytes` starts from the cut that the loop uses today and replaces it only when it finds a suitable seam before that point. It walks the word glyph by glyph up to the limit and remembers the end of the last seam that qualifies. The seam stays at the end of the line it closes, so it counts towards that line's glyphs. Since the result never lies beyond the old cut, a line cannot become wider than it is now.

A seam very early in the word is not worth using. At a limit of 10, "a-bcdefghijklm" would otherwise leave "a-" alone on a line. I therefore accept a seam only when the glyphs up to and including it fill at least half of the limit, which is the test `seen * 2 < glyphs` for skipping it. In this example the hyphen is the second glyph, so the word still gives "a-bcdefghi" and "jklm". In "left-handed" the hyphen is the fifth glyph and just qualifies. The same rule keeps the number of additional lines in check, because each line cut from a long word is at least half full.

Runs of seams need care as well. In "https://" a break between the two slashes would be worse than one after both, so a seam followed directly by another seam is skipped and only the last one of the run can qualify. A long row of hyphens used as a divider has no qualifying seam until the run ends. While the limit falls inside such a row, the cut stays at the limit, exactly as it is today. If a run extends past the limit, an earlier seam in the same line can still be chosen.

A path shows how repeated cuts work together. At a limit of 10, "saves/slot_1/backup" gives "saves/slot" and "_1/backup" today. With the new cut, the first line is "saves/", because the slash is the sixth glyph. In the rest, "slot_1/backup", both the underscore at glyph 5 and the slash at glyph 7 qualify, and the later one wins. The result is "saves/", "slot_1/" and "backup": one more line, but no name is torn apart. I accept that cost and state it in the request.

The loop must still end. For any limit of at least 1, `cut_bytes` returns either the old cut or the end of a seam, and both are greater than zero, so each pass shortens the word. The present loop needs a positive `max_glyphs` for the same reason, so that is probably ensured where the limit is computed. The remainder still goes into `current` with `has_word` set, so a following word can join "handed" just as it can join the remainder of a plain cut.

Two comments stop being accurate. The one above the loop says that the word is cut where the line ends, and the example of 25 glyphs giving 10, 10 and 5 holds only for a word without a suitable seam. I reword both, and the description at the top of the file should mention the new break places too.

Tests should pin "left-handed" and the path at a limit of 10, an early hyphen that is ignored, a double slash that stays together, and a row of hyphens that is still cut at the limit. A word with an en dash is worth a case because it checks that the three bytes stay together and count as one glyph. A hyphenated word of exactly 10 glyphs should remain whole, and a long word without seams should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Estimates text sizes and wraps text without asking the renderer, treating each code point as
  * equally wide. Wrapping splits the text at its line feeds, breaks each line into words, and packs
- * the words greedily up to a glyph limit. Measuring uses the same glyph count and width factor, so
- * wrapped lines and measured widths agree.
+ * the words greedily up to a glyph limit. A word too long for a line is broken after a hyphen, dash,
+ * slash, backslash or underscore where that leaves the line at least half full, and at the limit
+ * otherwise. Measuring uses the same glyph count and width factor, so wrapped lines and measured
+ * widths agree.
  */
 #include "platform/ui/overlays/text_layout.h"
 
@@ -16,6 +18,12 @@
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The glyphs that a word too long for a line may be broken after: hyphen, slash, backslash,
+// underscore, en dash and em dash. The two dashes take three bytes each in UTF-8.
+constexpr std::string_view seams[] = {
+    "-", "/", "\\", "_", "\xE2\x80\x93", "\xE2\x80\x94",
+};
 
 // Gives one line more than there are line feeds, so empty text yields one empty line and "a\n"
 // yields "a" and an empty one. The views point into the caller's text.
@@ -46,6 +54,36 @@
         ++i;
     }
     return i;
+}
+
+// The byte length of the seam that `text` opens with, or 0 if it opens with any other glyph.
+size_t seam_bytes(std::string_view text) {
+    for (std::string_view seam : seams)
+        if (text.substr(0, seam.size()) == seam) return seam.size();
+    return 0;
+}
+
+// Where to cut a word of more than `glyphs` code points, as a byte length: behind the last
+// suitable seam that fits, or at the limit if there is none. The seam stays on the line it closes.
+size_t cut_bytes(std::string_view word, size_t glyphs) {
+    size_t limit = prefix_bytes(word, glyphs);
+    size_t cut = limit;
+    size_t i = 0, seen = 0;
+    while (i < limit) {
+        size_t seam = seam_bytes(word.substr(i));
+        i += seam ? seam : prefix_bytes(word.substr(i), 1);
+        ++seen;
+        if (!seam) continue;
+        // An early seam would leave a stub: at a limit of 10, "a-bcdefghijklm" is better cut at
+        // the limit than after "a-". Half a line is enough, and it also bounds how many more
+        // lines a word can take.
+        if (seen * 2 < glyphs) continue;
+        // Only the last seam of a run counts, so "https://" is not broken between its slashes and
+        // a row of hyphens is still cut at the limit.
+        if (seam_bytes(word.substr(i))) continue;
+        cut = i;
+    }
+    return cut;
 }
 
 struct Word {
@@ -92,15 +130,17 @@
             continue;
         }
         if (has_word) flush();
-        // A word wider than a whole line is cut where the line ends.
+        // A word wider than a whole line is cut behind a seam if one suits, or else where the line
+        // ends. With a limit of 10, "left-handed" gives "left-" and "handed", not "left-hande"
+        // and "d".
         while (glyph_count(word) > max_glyphs) {
-            size_t cut = prefix_bytes(word, max_glyphs);
+            size_t cut = cut_bytes(word, max_glyphs);
             current.assign(word.substr(0, cut));
             flush();
             word.remove_prefix(cut);
         }
-        // What is left of a cut word opens a line that later words may still join: 25 glyphs at a
-        // limit of 10 give 10, 10 and an open line of 5.
+        // What is left of a cut word opens a line that later words may still join: 25 glyphs
+        // without a seam at a limit of 10 give 10, 10 and an open line of 5.
         current.assign(word);
         has_word = true;
     }
